Several checks in the user tests still pass when a refused or declined change goes wrong. The undo of a failed user deletion is tried with one table only. Two rename refusals are accepted on a message that an earlier refusal left behind. Declining a deletion is not tried, and neither is switching users while another program holds the database. The tests for switching users and selecting the settings' user do not check who ends up current. These cases should fail when a user, their records or the current user are wrong, because a mistake there costs a learner their history.

These tests are about changes to users that are refused, declined or interrupted. In those cases the interesting result is what did not happen, and a check for that is easy to write so that it cannot fail. I find several such checks here, and I want each one to tell the right behaviour from the wrong one. The program itself stays as it is.

The clearest fault is in the dialog whose list could not be read. Just before the rename, the test already asserts that `s.notifier.boxes.back()` equals `refused`, because adding a user was refused with that text. It then calls `unread.OnRenameUser()` and asserts the same thing about `boxes.back()`. If the rename returned without a word, the last box would still be the earlier refusal and the assertion would hold.

With values: suppose the recorded boxes end in `refused` and the rename says nothing. The present comparison finds `refused` at the back and passes. If I clear `boxes` first and compare the whole vector with one holding only `refused`, the silent rename leaves an empty vector and the check fails. A correct rename leaves exactly one box and passes.

The check after it has a similar hole. `s.intValue(users)` is compared with `before`, and `users` is a count of users. A rename changes a name and leaves the count alone, so a rename that slipped through would not be noticed. I keep the count, which still guards against an added user, and also ask that the name `tester` belongs to `s.app.currentUserId`. If that row were renamed, `userIdByName` would give -1.

I also call `apptest::HeldDatabase::nextAction()` between the two refusals. Adding and renaming are two separate actions of the learner, and the program's busy-wait code lets a failure be known by the action it was said under. This refusal is probably a plain box that does not depend on that, but marking the boundary keeps the test independent of it.

The same stale message occurs when another program has added jiro. The add is refused with the text that the name exists already, and the rename of hanako to jiro is then checked against the same text at the back of the same vector. Clearing `boxes` before the rename and comparing the whole vector cures it in the same way. The database checks that follow stay, since they cover the other half: jiro exists once and hanako keeps the name.

The deletion test makes only `log_id` refuse the delete, with a trigger that raises an abort. Its comment speaks of a refusal halfway through, but whether that is halfway depends on the order of the statements in `deleteUser`, which the test does not control. It also says nothing about a failure in another table. An implementation that ignored a failed delete on `memory_rate`, or removed the `user_info` row outside the transaction, could pass.

I therefore put the trigger on each of the eight tables in turn and expect the same result each time: `deleteUser` returns false, all eight counts for hanako are still 1, and no transaction is open. Whatever the order of the statements, one of these tables comes first and one comes last. I considered choosing a supposedly last table instead, but that would tie the test to an order that may change. The trigger is dropped at the end of each round, so the next round starts clean, and `SCOPED_TRACE` names the table when one fails. I check jiro's counts in the loop as well, because a failed deletion must not touch the other user either.

The management dialog is only ever told Yes when it asks about a deletion. I add the No case for the user Tester, with records seeded first so that there is something to lose. I take the counts before the call and compare them afterwards, rather than writing out the expected numbers, since the claim is that nothing changes. One more box must have been shown, and the list must still hold both names. After the existing Yes answer, the same user's counts must all be 0, so the records prove both outcomes.

Declining a switch to hanako is checked only through the question's text and `dialog.result()`. A dialog that changed the user before asking would pass. I add that `userName` is still `ta'ro` and that `currentUserId` is still that user's id. After the Yes answer I check the setting in memory and the id for hanako, because an accepted result alone does not show that the application now studies as her.

The dialog also promises that it stays open, with the user before still current, when the database cannot give the selected user. I add a test that holds the file with `HeldDatabase` while OK is pressed, and then presses OK again once the file is free. The second press matters because it shows that the first one failed on account of the lock and not because the selection was wrong. I do not pin down the text of the failure box there, since the outcome for the current user is what this case is about.

The last test looks up the settings' user under a lock, then again when the file is free, and compares only the number of users. The user it looks up is probably the one already current in the fixture. In that case a `SelectSettingsUser()` that returned true without selecting anyone would pass: the return value is true and the count equals `before`. I insert hanako and name her in the settings first. The locked call must then leave the id of the user before, and the free call must arrive at hanako's id, so the do-nothing version fails on the second comparison.

The test should also show the other side of its rule, because refusing to add anyone at all would satisfy it today. So I name jiro, whom the file does not know, once the lock is gone. The first selection must bring the count to `before + 1` and make jiro current, and a second selection must leave the count there. I do this without a second lock: a held file gives the same failed look-up whichever name is asked for, and another wait would only slow the test down.

Everything I call is already used in these tests or declared by headers they include, so no include has to change. The new expectations rest on what the dialog and the application promise about refusals and about the current user. The part to watch when running them is the held switch, which depends on the dialog reporting the busy file and returning.

@@ -69,14 +69,21 @@
   seedRecords(s, jiro);
   ASSERT_EQ(recordsOf(s, hanako), L"1 1 1 1 1 1 1 1");
 
-  // A table that refuses the delete halfway through: the statements before it are undone too.
-  s.app.db.createQuery()->execute(
-      L"CREATE TRIGGER keep BEFORE DELETE ON log_id BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  EXPECT_FALSE(deleteUser(s.accessor(), hanako, s.app.memoryRates));
-  EXPECT_EQ(recordsOf(s, hanako), L"1 1 1 1 1 1 1 1");
-  EXPECT_FALSE(s.app.db.inTransaction());
-
-  s.app.db.createQuery()->execute(L"DROP TRIGGER keep");
+  // Whichever table refuses the delete, be it the first, one halfway through or the last: the
+  // statements before it are undone too.
+  for (const wchar_t* table : {L"user_info", L"log_id", L"element_log", L"looped_questions", L"daily_log",
+                               L"daily_question_log", L"question_log", L"memory_rate"}) {
+    SCOPED_TRACE(platform::toUtf8(table));
+    const std::wstring trigger = std::wstring(L"CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                                 L" BEGIN SELECT RAISE(ABORT, 'kept'); END";
+    s.app.db.createQuery()->execute(trigger.c_str());
+    EXPECT_FALSE(deleteUser(s.accessor(), hanako, s.app.memoryRates));
+    EXPECT_EQ(recordsOf(s, hanako), L"1 1 1 1 1 1 1 1");
+    EXPECT_EQ(recordsOf(s, jiro), L"1 1 1 1 1 1 1 1");
+    EXPECT_FALSE(s.app.db.inTransaction());
+    s.app.db.createQuery()->execute(L"DROP TRIGGER keep");
+  }
+
   EXPECT_TRUE(deleteUserByName(s.accessor(), L"jiro", s.app.memoryRates));
   EXPECT_EQ(recordsOf(s, jiro), L"0 0 0 0 0 0 0 0");
   EXPECT_EQ(recordsOf(s, hanako), L"1 1 1 1 1 1 1 1");
@@ -139,11 +146,25 @@
   EXPECT_EQ(dialog.currentName(), L"ta'ro");
   EXPECT_EQ(pdb3::userIdByName(s.accessor(), L"ta'ro"), s.app.currentUserId);
 
+  // A deletion answered with No has asked, and takes neither the user nor a record of theirs.
+  const int other = pdb3::userIdByName(s.accessor(), L"Tester");
+  seedRecords(s, other);
+  const std::wstring records = recordsOf(s, other);
+  const size_t boxesBefore = s.notifier.boxes.size();
+  s.notifier.answer = platform::IdNo;
+  select(list, "Tester");
+  dialog.OnDeleteUser();
+  EXPECT_EQ(s.notifier.boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(listed(list), (QStringList{"ta'ro", "Tester"}));
+  EXPECT_EQ(pdb3::userIdByName(s.accessor(), L"Tester"), other);
+  EXPECT_EQ(recordsOf(s, other), records);
+
   s.notifier.answer = platform::IdYes;
   select(list, "Tester");
   dialog.OnDeleteUser();
   EXPECT_EQ(listed(list), QStringList{"ta'ro"});
   EXPECT_EQ(pdb3::userIdByName(s.accessor(), L"Tester"), -1);
+  EXPECT_EQ(recordsOf(s, other), L"0 0 0 0 0 0 0 0");
   EXPECT_EQ(s.notifier.boxes.back(),
             L"削除警告: 利用者 Tester を削除してもよろしいですか？\n\n＜注意＞Tester さんの履歴は全て削除されます。");
 
@@ -158,9 +179,13 @@
   dialog.accept();
   EXPECT_EQ(s.notifier.boxes.back(), L"変更確認: 利用者をhanakoに変更しますか？");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.settings.userName.value, L"ta'ro");
+  EXPECT_EQ(s.app.currentUserId, pdb3::userIdByName(s.accessor(), L"ta'ro"));
   s.notifier.answer = platform::IdYes;
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.settings.userName.value, L"hanako");
+  EXPECT_EQ(s.app.currentUserId, pdb3::userIdByName(s.accessor(), L"hanako"));
   AppSettings reread(L"KLV7");
   reread.loadOrSaveGroup(false);
   EXPECT_EQ(reread.userName.value, L"hanako");
@@ -170,6 +195,27 @@
   const testenv::FileSizeLimit diskFull(16);
   dialog.accept();
   EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: 設定を保存できませんでした。\nディスクの空き容量が足りません。");
+}
+
+// A user the database cannot give while another program holds it does not become the current one:
+// the dialog stays, and the same OK switches once the file is free again.
+TEST(UserManageDialog, ASwitchWhileTheDatabaseIsHeldLeavesTheUserBeforeCurrent) {
+  StudyApp s;
+  const int hanako = pdb3::insertUser(s.accessor(), L"hanako");
+  const int32_t before = s.app.currentUserId;
+  CUserManageDlg dialog(s.app);
+  dialog.OnInitDialog();
+  select(dialog.findChild<QListWidget*>("id1138"), "hanako");
+  s.notifier.answer = platform::IdYes;
+  {
+    apptest::HeldDatabase held(s.databasePath());
+    dialog.accept();
+  }
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.app.currentUserId, before);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.app.currentUserId, hanako);
 }
 
 // A list read while another program held the file is no empty list, and the list shown is never
@@ -194,9 +240,13 @@
   EXPECT_EQ(s.notifier.boxes.back(), refused);
   unreadList->addItem("tester");  // even with a row selected
   select(unreadList, "tester");
+  // The rename is an action of its own and has to say the refusal itself.
+  s.notifier.boxes.clear();
+  apptest::HeldDatabase::nextAction();
   unread.OnRenameUser();
-  EXPECT_EQ(s.notifier.boxes.back(), refused);
+  EXPECT_EQ(s.notifier.boxes, std::vector<std::wstring>{refused});
   EXPECT_EQ(s.intValue(users), before);
+  EXPECT_EQ(pdb3::userIdByName(s.accessor(), L"tester"), s.app.currentUserId) << "not renamed";
 
   CUserManageDlg dialog(s.app);
   dialog.OnInitDialog();
@@ -209,10 +259,11 @@
   typeAndConfirm(1023, "jiro");
   dialog.OnAddUser();
   EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: 既にその名前は存在します。");
+  s.notifier.boxes.clear();  // the rename has to say it again
   select(list, "hanako");
   typeAndConfirm(1023, "jiro");
   dialog.OnRenameUser();
-  EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: 既にその名前は存在します。");
+  EXPECT_EQ(s.notifier.boxes, std::vector<std::wstring>{L"Kelvara: 既にその名前は存在します。"});
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM user_info WHERE name='jiro'"), 1);
   EXPECT_GT(pdb3::userIdByName(s.accessor(), L"hanako"), 0) << "not renamed";
   EXPECT_EQ(listed(list), (QStringList{"tester", "hanako"}));
@@ -322,6 +373,10 @@
 // time once the file is free again: a look-up that failed is no missing user.
 TEST(SettingsUser, AUserThatCouldNotBeLookedUpIsNotAddedAgain) {
   StudyApp s;
+  // The settings name another user than the current one, so that a selection shows.
+  const int32_t userBefore = s.app.currentUserId;
+  const int hanako = pdb3::insertUser(s.accessor(), L"hanako");
+  s.settings.userName.value = L"hanako";
   const std::wstring users = L"SELECT count(*) FROM user_info";
   const int before = s.intValue(users);
   sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(300));
@@ -331,6 +386,16 @@
   }
   sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
   EXPECT_EQ(s.intValue(users), before);
+  EXPECT_EQ(s.app.currentUserId, userBefore);
   EXPECT_TRUE(s.app.SelectSettingsUser());
   EXPECT_EQ(s.intValue(users), before);
-}
+  EXPECT_EQ(s.app.currentUserId, hanako);
+
+  // A name the file was read for and does not hold is added, once.
+  s.settings.userName.value = L"jiro";
+  EXPECT_TRUE(s.app.SelectSettingsUser());
+  EXPECT_EQ(s.intValue(users), before + 1);
+  EXPECT_EQ(s.app.currentUserId, pdb3::userIdByName(s.accessor(), L"jiro"));
+  EXPECT_TRUE(s.app.SelectSettingsUser());
+  EXPECT_EQ(s.intValue(users), before + 1);
+}
